Our tests only run the built program without a display on wrong command lines. The lines people type most on a machine without a screen, --help and --version with their short forms -h and -v, are checked inside the test process alone, so a program that needs a display to print its version would go unnoticed. Please test these four on the built program without a display: status 0, the text on standard output, and no complaint from the program. Also cover --version beside a Qt option and on an otherwise wrong line, as --help already is in places.

The test class checks the built program itself in wrongLineWithoutADisplay, which starts VELTRANE_PATH as a child with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of its environment. The opening comment confirms that this is the one test of four that runs a child. Its rows are wrong lines, and it requires standard output to be empty. Nothing there can therefore pin down a line that succeeds and prints something.

That leaves a real gap. The header promises that --help and --version are always answered before the toolkit has taken its own options, and that such a line is answered without a display. In answeredBeforeToolkit the rows "help" and "version" confirm that the function returns true for them, but a correct return value only helps if the program acts on it before it creates its application object. Only a run of the real program can show that.

The failure I have in mind is simple. Suppose the start-up code moves the toolkit ahead of the early answer. With no display and no platform set, Qt then normally gives up with an abort, and `veltrane --version` prints no version at all. The in-process tests would still pass, because they call the functions directly. The row "after -platform" in the wrong-line test would probably pass too, since it names the offscreen platform itself.

The second gap is a lack of symmetry. In parse_data, help is expected to win over a line with an unknown option and two paths, and in answeredBeforeToolkit_data there is a row for help beside -style fusion. Neither place has the same row for --version right beside it. The header gives both options the same precedence, so a slip that affected --version alone could pass those rows.

I want a separate test for the successful child runs, and I call it informationWithoutADisplay. The alternative is to widen wrongLineWithoutADisplay with columns for the status and for both streams. That test checks that the error text ends with the reason and the usage hint, while a successful run has to show its text on the other stream. One body for both would need a branch on the status, and each row would become harder to read. Two short tests with one expectation each are clearer.

Both tests do need the same child, however. Copying the environment handling would let the two drift apart, for instance if another variable had to be removed later. So I move that part into a private function, RunWithoutADisplay, which takes the QProcess and the arguments and returns the result of waitForFinished(30000). It returns a bool instead of checking by itself, because QVERIFY in a helper would only leave the helper, and the test would carry on with a process that never ran. The caller wraps the call in QVERIFY, so a program that cannot be started still fails the test at the same point.

The wrong-line test keeps its checks. It still creates the process, requires the run to finish, reads standard error, and then compares the exit status. The working directory is still the temporary folder and the time limit is still 30 seconds. The two comments about the environment and about the false result move along with the code they explain.

The expected version text also needs one home. Today the "version" row in answers_data builds it from BuildSettings::Major, Minor and Revision. The new child rows need the same text, and so do the new in-process ones, so I put the expression into a static function, VersionLine. If the settings held 1, 4 and 2, it would return "Veltrane 1.4.2" followed by a newline, exactly what the row builds now. The usage line is a plain constant, so a local variable in the new data slot is enough for it.

Take the arguments --bogus, a, b, --version as a first example. No row in these places tries such a line today. With the new rows, the parser has to give Action::Version with an empty folder, bank and problem, using {}/a and {}/b as the paths there. The child has to end with status 0 and start its output with the version line. If the unknown option won instead, the parse row would see WrongCommandLine and the child would end with 2, so both tests would fail.

Take -style fusion --version as a second example. This one matters because a Qt option makes a wrong line wait for the toolkit, as the comment above the help row says. The new row in answeredBeforeToolkit_data expects true, and the child row expects status 0 and the version line without any display. The comment there speaks of help alone, so I reword it to cover both options.

For standard output I check the beginning and not the whole text. The help text goes on after its usage line, and copying it into the test would make every change of wording a test failure. The column in answers_data is already marked as the start of the output, so the child test follows the same rule. When the comparison fails, QVERIFY2 shows what was actually written.

Standard error needs some care. It is tempting to demand that it is empty, but Qt can print warnings of its own there, for example about the locale, and those depend on the machine. What must not appear is a complaint from the program, and its complaints begin with "veltrane: ", as the expected text in the "wrong" row shows. So the new test rules out that prefix only. In the in-process test there is no such noise, and the err column for the new rows is simply empty.

The order of the checks in the new test matters as well. The exit status comes before the exit code, because a code means nothing after a crash. I use QVERIFY2 with the error text for that first check, since a toolkit that finds no platform explains itself on standard error, and that explanation is what someone reading the failure needs. The exit code is then compared with 0.

In answers_data I add help and version on an otherwise wrong line, which must give status 0, the right start of the output and no error text. This pins down that the reason for the wrong line is not printed as well. Finally, the opening comment counts the tests and names the one that runs a child, so it has to say five tests, of which two run the program. I leave out a line that holds both --help and --version, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks how a command line becomes a StartArguments and what is then answered. Three of the four
- * tests call the functions in this process; wrongLineWithoutADisplay runs the built program as a
+ * Checks how a command line becomes a StartArguments and what is then answered. Three of the five
+ * tests call the functions in this process; the two WithoutADisplay run the built program as a
  * child. Their rows come from the matching _data slots. They share one temporary folder, filled
  * once before the first test and left unchanged by the code here, so rows may name its entries in
  * whatever order they run.
@@ -27,6 +27,31 @@
 
     // "{}" in a test row stands for the temporary folder.
     QString Place(QString text) const { return text.replace(QStringLiteral("{}"), folder.path()); }
+
+    // What --version prints. Put together from the build settings, so the rows follow a change of
+    // version.
+    static QString VersionLine()
+    {
+        return QStringLiteral("Veltrane %1.%2.%3\n")
+            .arg(BuildSettings::Major)
+            .arg(BuildSettings::Minor)
+            .arg(BuildSettings::Revision);
+    }
+
+    // Runs the built program in the temporary folder, where no display is, and waits for its end.
+    // Also false when the program could not be started, not just after 30 seconds.
+    bool RunWithoutADisplay(QProcess& program, const QStringList& arguments) const
+    {
+        // Without these variables the child finds no display, and no platform inherited from the
+        // test run can help it start.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(folder.path());
+        program.start(QStringLiteral(VELTRANE_PATH), arguments);
+        return program.waitForFinished(30000);
+    }
 
 private slots:
     // Qt Test runs this once before the tests, and a failed check here keeps them from running.
@@ -65,6 +90,8 @@
         // last word.
         QTest::newRow("help wins over a wrong line")
             << QStringList{"--bogus", "{}/a", "{}/b", "--help"} << Action::Help << "" << "" << "";
+        QTest::newRow("version wins over a wrong line")
+            << QStringList{"--bogus", "{}/a", "{}/b", "--version"} << Action::Version << "" << "" << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::WrongCommandLine << "" << ""
                                         << "Unknown option 'bogus'";
         // Both paths exist, so their number is the sole reason for refusing the line.
@@ -136,9 +163,10 @@
         QTest::addColumn<bool>("answered");
         QTest::newRow("help") << QStringList{"--help"} << true;
         QTest::newRow("version") << QStringList{"-v"} << true;
-        // Help is answered at once even beside a Qt option, while the wrong lines below that hold
-        // one have to wait.
+        // Help and version are answered at once even beside a Qt option, while the wrong lines
+        // below that hold one have to wait.
         QTest::newRow("help beside a Qt option") << QStringList{"-style", "fusion", "--help"} << true;
+        QTest::newRow("version beside a Qt option") << QStringList{"-style", "fusion", "--version"} << true;
         QTest::newRow("unknown option") << QStringList{"--bogus"} << true;
         QTest::newRow("unknown option with a value") << QStringList{"--bogus=1"} << true;
         // A single unknown letter is answered at once; compare "-bogus" below, a whole word after
@@ -184,17 +212,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        // Without these variables the child finds no display, and no platform inherited from the
-        // test run can help it start.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(VELTRANE_PATH), arguments);
-        // Also false when the program could not be started, not just after 30 seconds.
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(RunWithoutADisplay(program, arguments));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         // Checked before the status, since an exit code means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -207,6 +226,40 @@
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 
+    // Help and version need no display either: the program writes them to the standard output and
+    // ends with status 0, even beside a Qt option or on a line that is wrong otherwise.
+    void informationWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");  // its start
+        const QString usage = QStringLiteral("Usage: veltrane [FOLDER | BANK]\n");
+        QTest::newRow("--help") << QStringList{"--help"} << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << usage;
+        QTest::newRow("--version") << QStringList{"--version"} << VersionLine();
+        QTest::newRow("-v") << QStringList{"-v"} << VersionLine();
+        QTest::newRow("help beside a Qt option") << QStringList{"-style", "fusion", "--help"} << usage;
+        QTest::newRow("version beside a Qt option")
+            << QStringList{"-style", "fusion", "--version"} << VersionLine();
+        QTest::newRow("help on a wrong line") << QStringList{"--bogus", "a", "b", "--help"} << usage;
+        QTest::newRow("version on a wrong line")
+            << QStringList{"--bogus", "a", "b", "--version"} << VersionLine();
+    }
+    void informationWithoutADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        QProcess program;
+        QVERIFY(RunWithoutADisplay(program, arguments));
+        const QString written = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // If Qt gave up for want of a display, the error text says so.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(written.startsWith(out), qPrintable(written));
+        // Qt may write warnings of its own there, so only the program's complaints are ruled out.
+        QVERIFY2(!errors.contains(QStringLiteral("veltrane: ")), qPrintable(errors));
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -215,13 +268,12 @@
         QTest::addColumn<QString>("err");
 
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: veltrane [FOLDER | BANK]\n" << "";
-        // Put together from the build settings, so the row follows a change of version.
-        QTest::newRow("version") << QStringList{"--version"} << 0
-                                 << QStringLiteral("Veltrane %1.%2.%3\n")
-                                        .arg(BuildSettings::Major)
-                                        .arg(BuildSettings::Minor)
-                                        .arg(BuildSettings::Revision)
-                                 << "";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << VersionLine() << "";
+        // Only the answer is due here, not the reason why the rest of the line is wrong.
+        QTest::newRow("help on a wrong line")
+            << QStringList{"--bogus", "--help"} << 0 << "Usage: veltrane [FOLDER | BANK]\n" << "";
+        QTest::newRow("version on a wrong line")
+            << QStringList{"--bogus", "--version"} << 0 << VersionLine() << "";
         QTest::newRow("wrong") << QStringList{"-x"} << 2 << ""
                                << "veltrane: Unknown option 'x'.\nTry 'veltrane --help' for more information.\n";
         // The path is wrong, but nothing is written here: the problem is left for the window to
